The shaped-line tests check a line shortened to a width only by how wide it is. A result that lost its ellipsis, was drawn wrongly or reported wrong caret positions would still pass if it were narrow enough. The line that `shape_within` returns should be held to the same standard as an uncut one: it should be the start of the text up to a character boundary plus "…", and should measure, position and draw like the layout's line of that text. Text with a tab or a line break should also be refused when a width is given.

The tests treat the two ways of making a `ShapedLine` very differently. A line from `shape` is compared with a `PangoLayout` line on logical width, caret positions, sometimes vertical extents, and finally byte for byte on a rendered surface. A line from `shape_within` is compared only on width: it equals `full` when the room is `full`, it is narrower than the full line for smaller rooms, and it fits once the room is over 3 * 12 pixels.

Width alone is a weak check for a cut line. Take "  spaced  " with half its own width as room. A result that is the first few characters with no ellipsis is narrower than the whole, and so is one with the ellipsis drawn at the wrong x. The comment above the ellipsis test asks for nothing that would tell these from a correct result.

The contract in the header is stronger. It says `shape_within` behaves as `shape`, cut at a character boundary and ended with "…" when the text is too wide. `shape` in turn promises to measure, position and draw exactly as a single-paragraph layout of the same text. Taken together, a cut line has to equal the layout's line of some prefix plus the ellipsis, and that is something I can check directly.

The comparison that I need already exists, but it is written inline in the loop of `DrawsAndMeasuresLikeTheLayoutLine`. Copying it for the cut case would leave two versions that can drift apart. I move it into `expect_like_layout`, which takes a finished line, the font description, the text that the line should represent, and a flag for the vertical extents.

`drawn` gets in the way as it stands. With `shaped` set, it calls `ShapedLine::shape` itself, so it can never draw a line that came from `shape_within`. Adding another boolean for the cut case would make that worse. I let it take a callable that receives the `cairo_t*` instead. The strip, the colours and the starting point (4, 28) stay in one place, and the caller decides what is shown.

As a side effect, the surface now shows the very objects that were measured. Today the loop measures one layout and one shaped line, and then `drawn` builds a fresh layout and a fresh line for the pixels. In `expect_like_layout` the layout stays alive until both surfaces exist, because `ll` belongs to it, and it is released straight after that.

The remaining question is which prefix the cut line holds, since `ShapedLine` does not expose its text. `cut_text` recovers it: it walks the character boundaries of the original, appends "…" to each prefix, shapes the result and returns the first one whose width equals the cut line's. For "  spaced  " that means ten characters and therefore eleven candidates, from "…" alone up to the whole text with an ellipsis after it.

A match on width is only a way to find the candidate; it does not settle the case. Each extra character in these texts probably adds some width, so two prefixes should not collide. Even if they did, the carets and the rendered bytes are compared afterwards. If no boundary gives the width, the optional is empty and the assertion fails. That is the right outcome for a line without its ellipsis or one cut somewhere other than a boundary.

I considered computing the expected cut in the test, as the longest prefix that fits the room, and comparing against that. The contract does not say that the cut keeps as many characters as possible, and the present comment says that very small rooms need not be respected at all. A test built that way would pin a policy that nobody has promised, so I accept any character boundary and check the line that results from it.

The smallest room shows the difference. `PANGO_SCALE` is 1024 units, or one pixel, and no visible ellipsis fits in that. Under the present checks the result only has to be narrower than the full title. Under the new ones it has to equal the layout's line of a prefix and "…". If the prefix is empty, the text is three bytes long, its only caret is at byte 0, and `x_at(3)` has to return the line's width.

That last check holds for every line compared. The header says that `x_at` gives the width at or past the end of the text, but the loop stops before `std::strlen(text)`, so nothing tests the end position today. It matters more for a cut line, because its end is three bytes after the cut and not at the original length. A line that still indexed the original text would probably show up here.

The cut checks go into the existing loop over faces, weights and texts, with half, a fifth and one pixel as rooms. This covers the mixed Latin and Chinese title, the Korean text with an emoji, the kerned pairs and the leading spaces, in both faces and both weights. The condition for vertical extents does not change, so `kTexts[1]` and "DejaVu Sans" still skip them, whole or cut, because a layout may leave more room for a fallback face.

Two smaller cases belong with this. When the room is exactly the full width, the ellipsis test compares only the width, so I also compare that line with the layout's. In addition, a width limit should not make refused text acceptable. A tab with ample room and a line break with one pixel of room both have to give an empty optional, because `shape_within` follows `shape`, and `shape` leaves control characters to the layout.

None of the present checks disappears: the widths, the carets, the extents under the same condition and the byte comparison over stride * 40 all carry over into the helper. Only the test code changes, and it calls nothing beyond the public methods of `ShapedLine` and the pango and cairo functions already in use here. The one new include is `<optional>`, for the result of `cut_text`.

@@ -1,11 +1,12 @@
 // Lines shaped without a layout must look and measure exactly like the layout's single line,
-// and leave to the layout what only it handles.
+// whole or cut to a width, and leave to the layout what only it handles.
 #include "platform/gdi/shaped_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/gdi/font.h"
@@ -38,24 +39,18 @@
   return layout;
 }
 
-// Draws `text` on a white strip, through the layout or shaped directly.
-SurfacePtr drawn(const PangoFontDescription* d, const char* text, bool shaped) {
-  // Both paths draw on an identical 420 x 40 white strip from the same point (4, 28) with the
-  // per-thread context, so any difference in pixels comes only from the drawing path.
+// A white strip with whatever `show` draws on it from the current point.
+template <typename Show>
+SurfacePtr drawn(Show show) {
+  // Every call gets an identical 420 x 40 white strip and the same point (4, 28), so any
+  // difference in pixels comes only from `show`.
   SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 420, 40));
   cairo_t* cr = cairo_create(s.get());
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_move_to(cr, 4, 28);
-  PangoContext* ctx = platform::gdi::thread_pango_context();
-  if (shaped) {
-    ShapedLine::shape(ctx, d, text)->show(cr);
-  } else {
-    PangoLayout* layout = layout_of(ctx, d, text);
-    pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, 0));
-    g_object_unref(layout);
-  }
+  show(cr);
   cairo_destroy(cr);
   // Pending drawing is flushed before the caller reads the raw surface bytes.
   cairo_surface_flush(s.get());
@@ -69,9 +64,53 @@
     "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xF0\x9F\x98\x80 \xC3\xA9",  // 한국어 😀 é
     "fi ffl AV To", "  spaced  "};
 
-// For each face, weight and text: the width must equal the layout line's logical width in Pango
-// units, and the caret x at each character start must match. The rendered bytes must be identical.
-// Vertical pixel extents are compared only where the condition below allows.
+// `line` must match the layout's line of `text`: the logical width in Pango units, the caret x at
+// each character start and at the end, and the rendered bytes. With `heights`, the vertical pixel
+// extents must match too.
+void expect_like_layout(const ShapedLine& line, const PangoFontDescription* d, const char* text,
+                        bool heights) {
+  PangoLayout* layout = layout_of(platform::gdi::thread_pango_context(), d, text);
+  PangoLayoutLine* ll = pango_layout_get_line_readonly(layout, 0);
+  PangoRectangle logical;
+  pango_layout_line_get_extents(ll, nullptr, &logical);
+  EXPECT_EQ(line.width(), logical.width);
+  if (heights) {
+    pango_layout_line_get_pixel_extents(ll, nullptr, &logical);
+    const PangoRectangle mine = line.pixel_extents();
+    EXPECT_EQ(mine.y, logical.y);
+    EXPECT_EQ(mine.height, logical.height);
+  }
+  // i is a byte offset, and g_utf8_next_char moves it to the next character, so a multi-byte
+  // character is checked once at its first byte.
+  for (std::size_t i = 0; i < std::strlen(text); i = g_utf8_next_char(text + i) - text) {
+    PangoRectangle pos;
+    pango_layout_index_to_pos(layout, static_cast<int>(i), &pos);
+    EXPECT_EQ(line.x_at(i), pos.x) << "at byte " << i;
+  }
+  EXPECT_EQ(line.x_at(std::strlen(text)), line.width());
+  SurfacePtr a = drawn([&](cairo_t* cr) { pango_cairo_show_layout_line(cr, ll); });
+  SurfacePtr b = drawn([&](cairo_t* cr) { line.show(cr); });
+  g_object_unref(layout);
+  // stride * 40 covers every byte of the 40-row surface, padding included.
+  EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(a.get()), cairo_image_surface_get_data(b.get()),
+                        static_cast<std::size_t>(cairo_image_surface_get_stride(a.get()) * 40)),
+            0);
+}
+
+// The start of `text` up to a character boundary, ended with U+2026, that is `width` Pango units
+// wide; empty when no boundary gives that width.
+std::optional<std::string> cut_text(const PangoFontDescription* d, const char* text, int width) {
+  PangoContext* ctx = platform::gdi::thread_pango_context();
+  for (const char* end = text;; end = g_utf8_next_char(end)) {
+    const std::string kept = std::string(text, end) + "\xE2\x80\xA6";
+    if (ShapedLine::shape(ctx, d, kept)->width() == width) return kept;
+    if (*end == '\0') return std::nullopt;
+  }
+}
+
+// For each face, weight and text, the whole line and the lines cut to three smaller rooms must
+// match the layout's line of the same characters. Vertical pixel extents are compared only where
+// the condition below allows.
 TEST(ShapedLine, DrawsAndMeasuresLikeTheLayoutLine) {
   PangoContext* ctx = platform::gdi::thread_pango_context();
   for (const char* family : {"WenQuanYi Micro Hei", "DejaVu Sans"}) {
@@ -81,30 +120,17 @@
         SCOPED_TRACE(std::string(family) + " " + text);
         auto line = ShapedLine::shape(ctx, d, text);
         ASSERT_TRUE(line.has_value());
-        PangoLayout* layout = layout_of(ctx, d, text);
-        PangoLayoutLine* ll = pango_layout_get_line_readonly(layout, 0);
-        PangoRectangle logical;
-        pango_layout_line_get_extents(ll, nullptr, &logical);
-        EXPECT_EQ(line->width(), logical.width);
-        if (text != kTexts[1] && std::strcmp(family, "DejaVu Sans") != 0) {  // no fallback face
-          pango_layout_line_get_pixel_extents(ll, nullptr, &logical);
-          const PangoRectangle mine = line->pixel_extents();
-          EXPECT_EQ(mine.y, logical.y);
-          EXPECT_EQ(mine.height, logical.height);
+        // no fallback face
+        const bool heights = text != kTexts[1] && std::strcmp(family, "DejaVu Sans") != 0;
+        expect_like_layout(*line, d, text, heights);
+        for (int room : {line->width() / 2, line->width() / 5, PANGO_SCALE}) {
+          SCOPED_TRACE("room " + std::to_string(room));
+          auto cut = ShapedLine::shape_within(ctx, d, text, room);
+          ASSERT_TRUE(cut.has_value());
+          const auto kept = cut_text(d, text, cut->width());
+          ASSERT_TRUE(kept.has_value());
+          expect_like_layout(*cut, d, kept->c_str(), heights);
         }
-        // i is a byte offset, and g_utf8_next_char moves it to the next character, so a multi-byte
-        // character is checked once at its first byte.
-        for (std::size_t i = 0; i < std::strlen(text); i = g_utf8_next_char(text + i) - text) {
-          PangoRectangle pos;
-          pango_layout_index_to_pos(layout, static_cast<int>(i), &pos);
-          EXPECT_EQ(line->x_at(i), pos.x) << "at byte " << i;
-        }
-        g_object_unref(layout);
-        SurfacePtr a = drawn(d, text, false), b = drawn(d, text, true);
-        // stride * 40 covers every byte of the 40-row surface, padding included.
-        EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(a.get()), cairo_image_surface_get_data(b.get()),
-                              static_cast<std::size_t>(cairo_image_surface_get_stride(a.get()) * 40)),
-                  0);
       }
       pango_font_description_free(d);
     }
@@ -120,6 +146,9 @@
   EXPECT_FALSE(ShapedLine::shape(ctx, d, "line\r\nbreak"));
   EXPECT_FALSE(ShapedLine::shape(ctx, d, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc"));  // Hebrew first
   EXPECT_FALSE(ShapedLine::shape(ctx, d, "\xFF\xFE not UTF-8"));
+  // A width limit does not change what is refused, whether it is ample or one pixel.
+  EXPECT_FALSE(ShapedLine::shape_within(ctx, d, "a\tb", 1000 * PANGO_SCALE));
+  EXPECT_FALSE(ShapedLine::shape_within(ctx, d, "line\r\nbreak", PANGO_SCALE));
   PangoMatrix turned = PANGO_MATRIX_INIT;
   pango_matrix_rotate(&turned, 30);
   pango_context_set_matrix(ctx, &turned);
@@ -133,13 +162,16 @@
 
 // With room equal to the full width, nothing is cut. Smaller rooms must give a line narrower than
 // the full one, and the result must fit the room only once the room exceeds 3 * 12 px in Pango
-// units. The smallest room, PANGO_SCALE, is one pixel.
+// units. The smallest room, PANGO_SCALE, is one pixel. The uncut line must also match the layout's.
 TEST(ShapedLine, EllipsizesToFitAndKeepsWhatFits) {
   PangoContext* ctx = platform::gdi::thread_pango_context();
   PangoFontDescription* d = face("WenQuanYi Micro Hei", 12, PANGO_WEIGHT_BOLD);
   const char* title = kTexts[0];
   const int full = ShapedLine::shape(ctx, d, title)->width();
-  EXPECT_EQ(ShapedLine::shape_within(ctx, d, title, full)->width(), full);
+  const auto whole = ShapedLine::shape_within(ctx, d, title, full);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->width(), full);
+  expect_like_layout(*whole, d, title, true);
   for (int room : {full / 2, full / 5, PANGO_SCALE}) {
     auto cut = ShapedLine::shape_within(ctx, d, title, room);
     ASSERT_TRUE(cut.has_value());
